The running-program test starts one process of its test program, sees the name appear, ends the process and sees the name go. Nothing there shows what happens when two processes run from the same executable and one of them ends. The name must then stay in the list, because the program is still running, and it must go once the second process ends too. Please cover that case against the real system. A check that stops the test early must not leave a started program running. The present checks on a single process must stay as strict as they are.

The present test copies the icon fixture to `clock-pro-test.exe`, starts it with `CreateProcessW`, and expects the name to become listed. It then terminates the process, waits for it and expects the name to become unlisted. There is one process under that name at any time, so "this process ended" and "no process of this name is left" are the same event. The test cannot tell a list that follows processes from one that forgets a name as soon as any process carrying it ends.

The difference matters because `ExecutableNames` is documented as giving the executable file names of every running process. A user can easily have the same program open twice. If the name vanished when the first copy closed, whoever asks would conclude that the program is gone while its file is still in use. I have no sign that `Win32Processes` does this. It reads a Toolhelp snapshot, so it probably behaves correctly, and the aim is to pin that behaviour down.

Take two processes of one executable, and suppose a faulty list drops the name at the first exit. The present test goes absent, present, absent with its single process and passes. The new case starts two, sees the name present, ends the first, and still asks for the name to be present. The faulty list answers absent there, so the check fails. A correct list gives present, present, absent over the three stages and passes.

The start and stop code is written inline around a `PROCESS_INFORMATION`, and repeating it twice more would be clumsy. It would also be unsafe. With two processes, a failed `ASSERT_TRUE` on the second start returns from the test while the first is still running, and the copy in the temporary folder probably cannot be deleted then. I therefore put the process into a small class, `Child`, whose destructor ends it. In both tests the `Child` objects are declared after `dir`, so they are destroyed before the folder is.

Two free functions, one returning a handle and one ending it, would be shorter. They would leave the early return unsolved, since nobody would call the second function on that path. I also considered using `Start` from `Win32Processes` to launch the programs. The test support header says that results are checked with the plain Windows API and never with the code under test, and a fault in `Start` would then show up as a fault in the list. `CreateProcessW` stays.

The command line does not change. For a copy at `C:\Temp\a b\clock-pro-test.exe`, both the inline code and the `Child` constructor build `"C:\Temp\a b\clock-pro-test.exe" 60000`, with the quotes holding the path together across the blank. The buffer remains a non-const `std::wstring`, because `CreateProcessW` may write into it. The thread handle is still closed straight after a successful start.

The start check must not become weaker. Today `ASSERT_TRUE` looks at the return value of `CreateProcessW`. In the new form it looks at `Running()`, which needs a process handle and a `WaitForSingleObject` with a zero timeout that answers `WAIT_TIMEOUT`. If the start fails, `process_` stays null, `Running()` is false, and the test stops as before. If the program starts but ends at once, the old assertion passes and the new one fails, which is stricter and points closer to the cause. `End()` keeps the sequence of terminate, wait up to 10000 ms and close, then clears the handle so that the destructor has nothing left to do.

Timing needs care in the new case. Right after the first process ends, a late system might still show it, and the check would then pass because of the wrong process. I let 500 ms go by before asking again, which gives the ended process time to disappear. After that I use `Becomes` with `true` and not a single `Listed` call, so that a second process that is itself shown late does not fail the test. The pause is a compromise: a slower disappearance could hide a fault, but it cannot make a correct list fail.

I also check that the second process is still running after the list has been asked. Without this, a fixture that exited early would look like a fault in the list. Then the second process is ended and the name has to become unlisted, which shows that the earlier "present" really came from it and not from a stale entry.

The new case needs its own program name. If the test runner starts the tests in parallel processes, a second user of `clock-pro-test.exe` would break the check in the existing test that this name is not listed before the start. I use `clock-duo-test.exe` and say why in a comment. Both tests need a copy of the icon fixture, so the `CopyFileW` call moves into `CopyFixture` with the same source, target and overwrite argument. The checks on `clock-pro-test.exe` and on the partial name `pro-test.exe` keep their wording and order.

@@ -9,6 +9,41 @@
 
 namespace pankor {
 namespace {
+
+// A program the test starts; ended at the latest when it goes out of scope.
+class Child {
+public:
+    explicit Child(const std::string& exe) {
+        // The quotes keep a path containing spaces as one token. CreateProcessW may write into this
+        // buffer, hence the non-const data().
+        std::wstring commandLine = L"\"" + test::Wide(exe) + L"\" 60000";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(test::Wide(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &si, &info))
+            return;
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False as well when the program could not be started.
+    bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // The wait makes sure the process has ended before the list is polled for its removal.
+    void End() {
+        if (!process_) return;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 // Names are compared by exact string equality. A failed listing is recorded as a test failure and
 // counted as not listed.
@@ -29,6 +64,12 @@
         Sleep(50);
     }
     return true;
+}
+
+// Copies the icon fixture to this path, to be run under a name of the test's choice.
+bool CopyFixture(const std::string& exe) {
+    const std::wstring fixture = test::Wide(test::WindowsPath(ICON_FIXTURE_PATH));
+    return CopyFileW(fixture.c_str(), test::Wide(exe).c_str(), FALSE) != FALSE;
 }
 
 TEST(Win32ProcessesTest, ListsRunningProgramsByFileName) {
@@ -53,26 +94,38 @@
     // A copy of the icon fixture under a fresh name, so its appearance and disappearance are
     // caused only by this test.
     const std::string exe = dir.Join("clock-pro-test.exe");
-    ASSERT_TRUE(CopyFileW(test::Wide(test::WindowsPath(ICON_FIXTURE_PATH)).c_str(), test::Wide(exe).c_str(), FALSE));
+    ASSERT_TRUE(CopyFixture(exe));
     EXPECT_FALSE(Listed(processes, "clock-pro-test.exe"));
 
-    // The quotes keep a path containing spaces as one token. CreateProcessW may write into this
-    // buffer, hence the non-const data().
-    std::wstring commandLine = L"\"" + test::Wide(exe) + L"\" 60000";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(test::Wide(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &child));
-    CloseHandle(child.hThread);
+    Child child(exe);
+    ASSERT_TRUE(child.Running());
     EXPECT_TRUE(Becomes(processes, "clock-pro-test.exe", true));
     EXPECT_FALSE(Listed(processes, "pro-test.exe")) << "only whole names may match";
 
-    // The wait makes sure the process has ended before the list is polled for its removal.
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hProcess);
+    child.End();
     EXPECT_TRUE(Becomes(processes, "clock-pro-test.exe", false));
+}
+
+TEST(Win32ProcessesTest, ListsANameUntilItsLastProcessEnds) {
+    Win32Processes processes;
+    test::TempFolder dir;
+    // A name no other test uses, since tests may run side by side.
+    const char name[] = "clock-duo-test.exe";
+    const std::string exe = dir.Join(name);
+    ASSERT_TRUE(CopyFixture(exe));
+    Child first(exe);
+    ASSERT_TRUE(first.Running());
+    Child second(exe);
+    ASSERT_TRUE(second.Running());
+    EXPECT_TRUE(Becomes(processes, name, true));
+
+    first.End();
+    Sleep(500);  // time for the ended process to leave the list, so that the other one answers
+    EXPECT_TRUE(Becomes(processes, name, true)) << "one process of that name is left";
+    EXPECT_TRUE(second.Running());
+
+    second.End();
+    EXPECT_TRUE(Becomes(processes, name, false));
 }
 
 TEST(Win32ProcessesTest, KnowsWhenItRunsUnderWine) {
